The fragment tests check how many datagrams the reassembler holds, but not how many bytes. Cover the byte limit too: the oldest datagram makes room, the newest can still be completed, and no bytes stay counted after reassembly. Otherwise a byte-accounting mistake goes unnoticed.

After a datagram is made whole, the any-order test checks that Lists() is 0 and then looks at the held and reassembled counters. It does not look at Bytes(). The cache keeps its byte total separately from its map of lists, so the two can drift apart. Suppose a completed 3000-byte datagram left its 3008 bytes in the total: the present check on Lists() would still pass. With an expectation that Bytes() is 0 next to it, the same mistake fails in every order of arrival that the table covers. Such a leak matters because the total is held against max_bytes, so stale bytes would probably push out live datagrams.

The limit itself also needs a case. FragmentLimits has max_bytes beside max_lists, and its default of 4 MiB would take thousands of fragments of 1480 bytes to reach. I therefore pass a limit of 4000 bytes and leave max_lists at its default of 1024, so that bytes are the only reason for an eviction. The first fragments of identifications 1 and 2 hold 2960 bytes together. The first fragment of identification 3 would bring that to 4440, so the oldest datagram has to go, which leaves two lists and a lists_lost of 1. If max_bytes were ignored, three lists would remain and the checks would fail.

The limit must also hold when a datagram already in the cache grows, not just when a new one begins. The middle fragment of identification 3 again takes the total from 2960 to 4440, so identification 2 is dropped and lists_lost becomes 2. Identification 3 is then alone, and its last 48 bytes bring it to 3008, which is below 4000, so it completes. That shows that room is made from the older datagram and not from the one being filled.

While fragments are held I compare Bytes() with the limit instead of an exact total, because the bound is what the cache promises. I prefer a separate block to a loop over both kinds of limit, since the growing datagram evicts another one here and the expected counts would differ between the two. The arrival times stay within a few seconds of t0, far below the 120 s age, so ageing plays no part.

@@ -78,6 +78,7 @@
     EXPECT_EQ(raw::Checksum(0, std::span(out.packet).first(20)), (std::array<uint8_t, 2>{0, 0}));
     EXPECT_TRUE(ReadPacket(out.packet));
     EXPECT_EQ(r.Lists(), 0u);
+    EXPECT_EQ(r.Bytes(), 0u);
     // The completing fragment is not counted as held, only under reassembled. Three fragments give
     // 2 held and 1 reassembled.
     EXPECT_EQ(r.Stats().held, frags.size() - 1);
@@ -175,6 +176,26 @@
     EXPECT_EQ(r.Add(newest[2], t0 + 4s).verdict, FragmentVerdict::kReassembled);
   }
   {
+    // Room is counted in bytes too. Each first fragment carries 1480 bytes, so two fit into 4000
+    // and the third makes room by dropping the oldest.
+    constexpr size_t kMaxBytes = 4000;
+    Reassembler r(mpcore::tun::FragmentLimits{.max_bytes = kMaxBytes});
+    for (uint16_t id = 1; id <= 3; ++id) {
+      const auto f = Fragments(Udp4(3000, id), 1480);
+      EXPECT_EQ(r.Add(f[0], t0 + std::chrono::seconds(id)).verdict, FragmentVerdict::kHeld);
+      EXPECT_LE(r.Bytes(), kMaxBytes);
+    }
+    EXPECT_EQ(r.Lists(), 2u);
+    EXPECT_EQ(r.Stats().lists_lost, 1u);
+    // The newest datagram pushes out the other one as it grows; its 3008 bytes fit alone.
+    const auto newest = Fragments(Udp4(3000, 3), 1480);
+    EXPECT_EQ(r.Add(newest[1], t0 + 4s).verdict, FragmentVerdict::kHeld);
+    EXPECT_LE(r.Bytes(), kMaxBytes);
+    EXPECT_EQ(r.Stats().lists_lost, 2u);
+    EXPECT_EQ(r.Add(newest[2], t0 + 4s).verdict, FragmentVerdict::kReassembled);
+    EXPECT_EQ(r.Bytes(), 0u);
+  }
+  {
     // Fragments of two sources with the same identification stay apart.
     Reassembler r;
     // Its middle fragment covers the same range as frags[1]. If the source were not part of the
